The panel tests follow the save panel only as far as a confirmed save. Nothing checks what happens when the user cancels it, and the open panel is cancelled by a direct call instead of through its button. A regression that writes a file after Cancel, or leaves the closed sheet behind, would go unnoticed. Please cover the save panel as a sheet of the main window, its cancellation followed by an ordinary save, and what it reports to its caller when cancelled and when confirmed. Where the tests cancel a file panel, they should press its Cancel button.

The helper `saveAs` is the usual way these tests reach the save panel. It triggers the save action, finds the dialog named `savePanel`, lets the test adjust the `SaveOptionsView`, and then always goes through `choose`, which types a path and presses Return. The pointer test begins a sheet directly on the toolkit's panel, but it also ends in `choose`. So every sheet in these lines ends with a confirmation, and the other answer a user can give has no check at all.

That other answer matters because the panel's contract is explicit about it. `NSSavePanel::beginSheet` promises that `didEnd` is called once when the user closes the sheet, and any code other than `NSOKButton` means cancelled. The controller's `savePanelDidEnd` writes the file only when the return code is 1. If the code were passed on wrongly, a user who pressed Cancel would find a file on disk, and the present tests would still pass.

The open panel is cancelled in its tests, but through `panel.reject()`. That calls the dialog's slot and skips the button the user actually presses. If the Cancel button were missing or no longer connected to the dialog, those tests would not notice. I therefore want one helper, `cancel`, that finds the button box and clicks its Cancel button, and I want the open panel's tests to use it as well.

Finding the button box depends on Qt's widget-based dialog, where it has the object name `buttonBox`. The tests already accept that kind of dependency, since `nameOf` looks up `fileNameEdit` in the same way. The alternative is to send Escape to the dialog, but then the result depends on which widget has the focus and on whether a completion list is open. Clicking the button is more direct and matches what the test is meant to say.

Cancelling a save needs the first half of `saveAs` without its second half, so I split the helper. `openSheet` triggers the action, processes events and returns the dialog or null. `sheetUp` only looks the dialog up, which is what the pointer test needs because it begins its sheet itself. `clearClosed` delivers the deferred deletions. `saveAs` keeps its signature and its empty result when no sheet appears, so the tests that call it need no change.

I considered giving `saveAs` a flag that says whether to confirm. That would make its return value misleading, because it returns the path of a saved file and a cancelled sheet has none. It would also hide the moment between typing the name and closing the sheet, which is exactly where the cancellation test has something to do. Small helpers keep each test readable from top to bottom.

`saveAs` also gains one check at its end: once the deferred deletions are delivered, `sheetUp()` must be null. The present comment already relies on this, because the next call has to find its own sheet and not the old one. Today a leftover sheet would show up as a confusing failure in a later save. With the check it is reported in the save that left it behind.

The first new test looks at the sheet before anything is chosen. It expects the dialog to be visible, modal for its window alone, in save mode, and to contain the format view. It also expects the name field to start with the controller's `saveFilename`, which is the base name that a save proposes. I compare only the beginning, because the extension depends on the format in force and that is not what this test is about. It then cancels and expects the sheet to be gone.

The second new test cancels a save that is ready to go. With a source of 30 by 20 pixels, it sets the format to JPEG, types the path of `saved.jpeg` and presses Cancel. Afterwards there must be no file matching `saved.*` in the folder, no override cursor, the same `saveFilename`, and a shown image with the same `cacheKey`. The pattern is deliberately wider than the typed name, so a file written under another format's extension would be caught too.

The same test then saves normally to `saved.tiff` through `saveAs` and decodes the result. The picture with its reflection is 30 by 40, so the test expects a width of 30 and a height of 40. This second half is important because a cancelled sheet could leave state behind that blocks the next one. The final decode shows that the save command still works after a cancellation.

The third new test works one level lower, on the panel's own callback. It runs two rows, one cancelled and one confirmed, each with a fresh panel from the toolkit. For both rows the count is 0 while the sheet is up and 1 after it has closed, and the panel and the context pointer handed to the callback must be the ones given to `beginSheet`. For the cancelled row `code == NSOKButton` must be false. For the confirmed row it must be true, and `filename()` must equal the typed path of `told.tiff`.

I do not check `filename()` after a cancellation, because the interface only says that it is the full path chosen, and nothing has been chosen then. I also do not compare the cancelled code with `NSCancelButton`, since the contract accepts any number other than `NSOKButton`. A stricter expectation would test a detail that callers are told not to depend on. The callback itself writes no file, so the cancelled row cannot interfere with the confirmed one through an existing file of that name.

One timing detail needs care. The pointer test reads its counter directly after `choose`, so a confirmed sheet reports back synchronously. The cancelled path probably does the same, but I deliver the deferred deletions and process events before reading the count in both rows. This does not weaken the check. It also gives a wrong second call, if one were queued, the chance to arrive and be counted.

The existing open panel tests keep all their expectations. Where they used to call `reject()`, the modal loop now ends because the Cancel button is clicked, and each of them still counts its panels through `met`. The opening comment of the file speaks only of the options of the save panel, so I widen it to the panel itself. No program code has to change for any of this, because the new expectations come from the documented behaviour of the panels and the controller.

@@ -1,4 +1,4 @@
-// The open panel, the options of the save panel and alerts, as the user meets them.
+// The open panel, the save panel with its options, and alerts, as the user meets them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -49,20 +49,37 @@
         QTest::keyClick(&nameOf(panel), Qt::Key_Return);
     }
 
+    /// Presses the panel's Cancel button.
+    static void cancel(QFileDialog& panel) {
+        // Qt's own widget-based dialog gives its button box this object name.
+        auto* buttons = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    }
+
+    /// The save panel on the main window; null without one.
+    QFileDialog* sheetUp() {
+        return window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
+    }
+    /// Gives the save command. Its panel is a sheet that does not block, so it is there to be
+    /// filled in after processEvents; null when none appears.
+    QFileDialog* openSheet() {
+        app->actions().save->trigger();
+        QApplication::processEvents();
+        return sheetUp();
+    }
+    /// Deletes a closed sheet now, so the next search finds its own sheet and not the old one.
+    static void clearClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     /// Saves over the sheet; `set` makes the choices in its format view.
     QString saveAs(const QString& name, const std::function<void(SaveOptionsView&)>& set) {
-        // The save panel is a sheet that does not block. After processEvents it can be found by
-        // name and filled in. When no sheet appears, an empty path is returned and nothing is
-        // saved.
-        app->actions().save->trigger();
-        QApplication::processEvents();
-        auto* sheet = window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
+        // When no sheet appears, an empty path is returned and nothing is saved.
+        QFileDialog* sheet = openSheet();
         if (sheet == nullptr) return {};
         set(*sheet->findChild<SaveOptionsView*>(QStringLiteral("saveOptions")));
         const QString path = folder.filePath(name);
         choose(*sheet, path);
-        // Deletes the closed sheet now, so the next saveAs finds its own sheet and not this one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearClosed();
+        EXPECT_EQ(sheetUp(), nullptr);
         return path;
     }
 
@@ -129,7 +146,7 @@
         // The list fills in the background, so the check waits up to kPatience for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return names() == pictures; }, kPatience))
             << names().join(QLatin1Char(' ')).toStdString();
-        panel.reject();
+        cancel(panel);
     });
     app->actions().open->trigger();
     EXPECT_EQ(met, 1);
@@ -153,7 +170,7 @@
     start();
     onNext<QFileDialog>([&](QFileDialog& panel) {
         EXPECT_EQ(panel.directory().absolutePath(), QFileInfo(photo).absolutePath());
-        panel.reject();
+        cancel(panel);
     });
     app->actions().open->trigger();
     EXPECT_EQ(met, 2);
@@ -161,7 +178,7 @@
     ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("photos"))).removeRecursively());
     onNext<QFileDialog>([&](QFileDialog& panel) {
         EXPECT_TRUE(panel.directory().exists());
-        panel.reject();
+        cancel(panel);
     });
     app->actions().open->trigger();
     EXPECT_EQ(met, 3);
@@ -172,10 +189,10 @@
     const QImage before = viewer().shownImage();
     app->state().setOpenFolder(folder.path());
     onNext<QFileDialog>([&](QFileDialog& panel) {
-        // A name is entered and then the panel is rejected. The save name stays the starting
+        // A name is entered and then Cancel is pressed. The save name stays the starting
         // picture's, and an equal cacheKey shows the viewer kept the very same image.
         nameOf(panel).setText(picture(QStringLiteral("Beach.png"), 30, 20, Qt::red));
-        panel.reject();
+        cancel(panel);
     });
     app->actions().open->trigger();
     EXPECT_EQ(met, 1);
@@ -183,6 +200,90 @@
     EXPECT_EQ(viewer().shownImage().cacheKey(), before.cacheKey());
     EXPECT_TRUE(app->state().recentFiles().isEmpty());
     EXPECT_EQ(app->state().openFolder(), folder.path());
+}
+
+TEST_F(PanelsTest, TheSavePanelIsASheetWithTheProposedNameAndTheFormat) {
+    start({picture(QStringLiteral("Beach.png"), 30, 20, Qt::red)});
+    QFileDialog* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_NE(sheet->findChild<SaveOptionsView*>(QStringLiteral("saveOptions")), nullptr);
+    // Only the beginning is compared: the extension is a matter of the format.
+    const QString proposed = QString::fromStdString(app->controller().saveFilename);
+    EXPECT_TRUE(nameOf(*sheet).text().startsWith(proposed)) << nameOf(*sheet).text().toStdString();
+    cancel(*sheet);
+    clearClosed();
+    EXPECT_EQ(sheetUp(), nullptr);
+}
+
+TEST_F(PanelsTest, CancellingTheSavePanelWritesNothingAndTheNextSaveIsAsEver) {
+    start({picture(QStringLiteral("Beach.png"), 30, 20, Qt::red)});
+    const QImage before = viewer().shownImage();
+    const std::string proposed = app->controller().saveFilename;
+    QFileDialog* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Everything is ready for a save, and then Cancel is pressed.
+    sheet->findChild<SaveOptionsView*>(QStringLiteral("saveOptions"))->setType(kUTTypeJPEG);
+    nameOf(*sheet).setText(folder.filePath(QStringLiteral("saved.jpeg")));
+    cancel(*sheet);
+    clearClosed();
+    EXPECT_EQ(sheetUp(), nullptr);
+    // No file of that name, whatever its extension.
+    const QStringList written =
+        QDir(folder.path()).entryList(QStringList{QStringLiteral("saved.*")}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(app->controller().saveFilename, proposed);
+    EXPECT_EQ(viewer().shownImage().cacheKey(), before.cacheKey());
+    EXPECT_TRUE(window().isVisible());
+    // The cancelled sheet does not stand in the way of the next one.
+    const DecodedImage saved = read(saveAs(
+        QStringLiteral("saved.tiff"), [](SaveOptionsView& view) { view.setType(kUTTypeTIFF); }));
+    EXPECT_EQ(saved.image.width(), 30);
+    EXPECT_EQ(saved.image.height(), 40);
+}
+
+TEST_F(PanelsTest, TheSavePanelTellsOnceWhetherItWasConfirmed) {
+    start();
+    const QString path = folder.filePath(QStringLiteral("told.tiff"));
+    const struct {
+        const char* name;
+        bool confirms;
+    } rows[] = {{"cancelled", false}, {"confirmed", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto panel = app->toolkit().savePanel();
+        int context = 0;  // only its address counts
+        int told = 0;
+        panel->beginSheet(
+            std::nullopt, "told.tiff", app->resultWindow(),
+            [&](NSSavePanel& ended, int code, void* info) {
+                ++told;
+                EXPECT_EQ(&ended, panel.get());
+                EXPECT_EQ(info, &context);
+                // Any other number than NSOKButton means cancelled.
+                EXPECT_EQ(code == NSOKButton, row.confirms);
+                if (row.confirms) {
+                    EXPECT_EQ(ended.filename(), path.toStdString());
+                }
+            },
+            &context);
+        QFileDialog* sheet = sheetUp();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(told, 0) << "the sheet is still up";
+        if (row.confirms) {
+            choose(*sheet, path);
+        } else {
+            cancel(*sheet);
+        }
+        // A second call that waits in the event loop would be counted too.
+        clearClosed();
+        QApplication::processEvents();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(sheetUp(), nullptr);
+    }
 }
 
 TEST_F(PanelsTest, TheQualityChosenInTheSheetIsTheFiles) {
@@ -307,7 +408,7 @@
     panel->beginSheet(
         std::nullopt, "a.tiff", app->resultWindow(), [&](NSSavePanel&, int, void*) { look(); },
         nullptr);
-    auto* sheet = window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
+    QFileDialog* sheet = sheetUp();
     ASSERT_NE(sheet, nullptr);
     choose(*sheet, folder.filePath(QStringLiteral("a.tiff")));
     EXPECT_EQ(waited, 4);
